The canvas doesn't understand the two colour markers clNone and clDefault. A pen or brush set to clNone still draws, and clDefault goes to the DC as if it were an RGB value, so a brush set to it doesn't get the white that a new brush starts with. A pen or brush with clNone should behave like a clear one, including behind text, and FrameRect and SetPixel should draw nothing for it. clDefault should mean the colour that a new pen, brush or font has. Ordinary and system colours must draw as before.

TColor has two values that are not colours, clNone (0x1FFFFFFF) and clDefault (0x20000000). The canvas gives them no special treatment. ToLogPen, ToLogBrush, Ready, SetPixel and FrameRect all convert with COLORREF(ColorToRGB(...)), and ColorToRGB replaces system colours and leaves every other value unchanged. Both markers therefore reach the DC as they are, although a COLORREF is meant to hold 0x00BBGGRR.

The effect is misleading in both cases. The low 24 bits of clNone are all ones, so a tool that should draw nothing probably draws white. The low 24 bits of clDefault are all zeros, so it probably draws black. For a pen that happens to match its starting colour, but for a brush it is the opposite of the white that a new one has. Nothing fails, so whoever sets the marker only notices wrong pixels.

For clNone, the file already has the right behaviour under another name. A pen with psClear becomes PS_NULL and a brush with bsClear becomes BS_NULL, and the DC has to handle both already. I therefore treat clNone as a clear style at the moment the tool is carried into the DC, through two small DrawnStyle overloads, one for the pen and one for the brush. No shape method needs its own check, because the shapes draw with whatever pen and brush are selected.

An alternative is to have SetColor switch the style to psClear or bsClear when it receives clNone. I reject it because the earlier style would be lost: a dashed pen set to clNone and then to clRed would stay clear. Deriving the style on the way out keeps Color() and Style() exactly as the caller set them, and change notification works as it does today, since the stored field still changes.

For clDefault I need one colour per kind of tool, and the natural choice is the one that a new tool starts with: clBlack for the pen, clWhite for the brush and clWindowText for the font. DrawnColor substitutes that colour first and calls ColorToRGB afterwards. The order matters because clWindowText is itself a system colour and still has to go through the palette.

A dashed pen of width 1 with clNone shows the difference. Today ToLogPen returns PS_DASH, 1 and 0x1FFFFFFF, so the DC gets a pen that draws. With the new lines the table is indexed with psClear, and the result is PS_NULL, 1 and 0x1FFFFFFF. The colour field still holds the marker, but a null pen has no use for it. A solid brush with clDefault goes from BS_SOLID with 0x20000000 to BS_SOLID with 0xFFFFFF.

The brush also decides the background of text, so changing the logical brush alone would not be enough. Ready sets the background mode to OPAQUE when the style is bsSolid, and a brush with clNone usually keeps that style. Text would then still get a filled cell behind it. Testing DrawnStyle there gives TRANSPARENT, which also leaves the gaps of a dashed line open. The TextRect overload that takes a position has the same problem in another form: it adds ETO_OPAQUE for any style except bsClear, and that option fills the rectangle whatever the background mode is. It needs the same test.

FrameRect is the exception among the fills. It deliberately takes only the brush's colour and draws a solid frame even when the style is bsClear or a hatch. I keep that rule, so I can't use DrawnStyle there without changing what a clear brush with a real colour does. With clNone there is no colour to take, so the method returns before it asks for the DC. Returning early leaves the brush's valid flag as it was, and the next drawing that needs the brush pushes it as usual.

SetPixel takes its colour as an argument, so no tool can settle the marker for it. It already asks Ready for the pen, so I treat the argument like a pen's colour: clNone leaves the pixel untouched and clDefault gives black. Without the early return, a loop that copies colours and uses clNone for holes would go on writing pixels at the holes.

For the font I only give clDefault a meaning. Leaving out the glyphs for clNone would be a different job, because the background behind the text would still have to be drawn and the drawing call handles both together. A font set to clNone therefore sends the same value to SetTextColor as it does now, and DrawnColor says in its comment that clNone passes through unchanged.

Compatibility looks safe to me. For any colour other than the two markers, DrawnColor returns the same value as the present expression and DrawnStyle returns the tool's own style. The controls draw their captions through TextOut and TextRect, and they get the same calls with the same arguments as long as they use real colours. A caller that sets clNone on a brush and relies on the white it probably gets would see a difference, but that difference is the purpose of this work. Whether any control does this still has to be checked.

A test should cover the logical tools first: a pen with clNone gives PS_NULL for a solid and a dashed style, a hatched brush with clNone gives BS_NULL, and both give their old style again once a real colour is set. On a bitmap canvas, it should check that TextRect with a clNone brush leaves the pixels outside the glyphs alone, that FrameRect and SetPixel with clNone change no pixel, and that FrameRect with a clear red brush still draws a red frame. For clDefault, it is enough to compare each tool with a freshly constructed one, which also catches a later change of the starting colours that forgets the constants here.

@@ -3,6 +3,10 @@
  * needs them. A changed tool calls OnChange, which clears that tool's valid flag in the canvas.
  * The next drawing call goes through Ready, which pushes the stale tools it was asked for and
  * returns the DC for the GDI-style function. Measuring text works from the font alone.
+ *
+ * A tool's colour can also be one of two markers. clDefault stands for the colour that a new tool
+ * of its kind starts with, and a pen or a brush with clNone draws as a clear one. The tool keeps
+ * the marker and its own style as they were set; both are settled on the way into the DC.
  */
 #include "platform/vcl/Canvas.h"
 
@@ -19,6 +23,33 @@
         return false;
     field = value;
     return true;
+}
+
+// What clDefault stands for in each kind of tool: the colour that a new one starts with.
+constexpr TColor kDefaultPenColor = clBlack;
+constexpr TColor kDefaultBrushColor = clWhite;
+constexpr TColor kDefaultFontColor = clWindowText;
+
+// The value that goes into the DC for a colour. The default is chosen before the palette is asked,
+// since the font's default is itself a system colour. clNone passes through unchanged: it has no
+// RGB, so what it leaves out is decided by DrawnStyle or by the drawing call.
+COLORREF DrawnColor(TColor color, TColor defaultColor)
+{
+    if (color == clDefault)
+        color = defaultColor;
+    return COLORREF(ColorToRGB(color));
+}
+
+// The style a tool is drawn with: clear when it has no colour, else its own. The tool's Style
+// isn't touched, so a dashed pen is dashed again once it gets a real colour.
+TPenStyle DrawnStyle(const TPen &pen)
+{
+    return pen.Color() == clNone ? psClear : pen.Style();
+}
+
+TBrushStyle DrawnStyle(const TBrush &brush)
+{
+    return brush.Color() == clNone ? bsClear : brush.Style();
 }
 } // namespace
 
@@ -57,7 +88,7 @@
     // Indexed by TPenStyle, so the entries must keep that enum's order: psClear is 5 and gives
     // PS_NULL.
     static constexpr int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    return {styles[fStyle], fWidth, COLORREF(ColorToRGB(fColor))};
+    return {styles[DrawnStyle(*this)], fWidth, DrawnColor(fColor, kDefaultPenColor)};
 }
 
 int TPen::Rop2() const
@@ -90,8 +121,8 @@
 
 TLogBrush TBrush::ToLogBrush() const
 {
-    const COLORREF c = COLORREF(ColorToRGB(fColor));
-    switch (fStyle) {
+    const COLORREF c = DrawnColor(fColor, kDefaultBrushColor);
+    switch (DrawnStyle(*this)) {
     case bsSolid: return {BS_SOLID, c, 0};
     case bsClear: return {BS_NULL, c, 0};
     // Hatch numbers count from bsHorizontal: bsCross is 6 and bsHorizontal is 2, so the hatch is
@@ -148,7 +179,7 @@
         return nullptr;
     if (font && !fFontValid) {
         SelectFont(dc, fFont);
-        SetTextColor(dc, COLORREF(ColorToRGB(fFont.Color())));
+        SetTextColor(dc, DrawnColor(fFont.Color(), kDefaultFontColor));
         fFontValid = true;
     }
     if (pen && !fPenValid) {
@@ -158,8 +189,9 @@
     }
     if (brush && !fBrushValid) {
         SelectBrush(dc, fBrush.ToLogBrush());
-        SetBkColor(dc, COLORREF(ColorToRGB(fBrush.Color())));
-        SetBkMode(dc, fBrush.Style() == bsSolid ? OPAQUE : TRANSPARENT);
+        // A solid brush with clNone counts as clear here too, so text gets no cell behind it.
+        SetBkColor(dc, DrawnColor(fBrush.Color(), kDefaultBrushColor));
+        SetBkMode(dc, DrawnStyle(fBrush) == bsSolid ? OPAQUE : TRANSPARENT);
         fBrushValid = true;
     }
     return dc;
@@ -181,7 +213,10 @@
 
 void TCanvas::SetPixel(int x, int y, TColor color)
 {
-    vcl::SetPixel(Ready(false, true, false), x, y, COLORREF(ColorToRGB(color)));
+    // The colour is read as a pen's: clNone leaves the pixel as it is and clDefault is black.
+    if (color == clNone)
+        return;
+    vcl::SetPixel(Ready(false, true, false), x, y, DrawnColor(color, kDefaultPenColor));
 }
 
 TRect TCanvas::ClipRect()
@@ -210,9 +245,11 @@
 void TCanvas::FrameRect(const TRect &r)
 {
     // The frame takes just the brush's colour, so a clear or hatched brush still passes a solid
-    // one here.
+    // one here. With clNone there is no colour to take, so there is no frame.
+    if (fBrush.Color() == clNone)
+        return;
     if (HDC dc = Ready(false, false, true))
-        vcl::FrameRect(dc, r, SolidBrush(COLORREF(ColorToRGB(fBrush.Color()))));
+        vcl::FrameRect(dc, r, SolidBrush(DrawnColor(fBrush.Color(), kDefaultBrushColor)));
 }
 
 void TCanvas::DrawFocusRect(const TRect &r) { vcl::DrawFocusRect(Ready(false, false, true), r); }
@@ -227,7 +264,9 @@
 
 void TCanvas::TextRect(const TRect &r, int x, int y, const QString &text)
 {
-    const unsigned options = ETO_CLIPPED | (fBrush.Style() != bsClear ? unsigned(ETO_OPAQUE) : 0u);
+    // ETO_OPAQUE fills r whatever the background mode is, so clNone must be left out here as well.
+    const bool filled = DrawnStyle(fBrush) != bsClear;
+    const unsigned options = ETO_CLIPPED | (filled ? unsigned(ETO_OPAQUE) : 0u);
     ExtTextOutW(Ready(true, false, true), x, y, options, &r, text);
 }
 
